A `GameDriver` can be given an observer that should hear every trace event of a run, but the driver never passes it anything. When a random-input run goes wrong, there is nothing to read back. Forward the game's trace events to the observer. In the same stream, report the driver's own launches, shutdowns, touches, back keys, backgrounding and foregrounding as `driver` events, each with the frame it falls on and ahead of its effects. The teardown in the driver's destructor may stay unreported. The time `frame()` returns must not include the observer's work, and runs without an observer must behave as before.

The driver's options carry an `observer`, a pointer to a trace sink that is meant to hear scenes, sounds and host calls. The driver's own `Sink` is the object that receives the trace, and its `event` returns at once when `ev` is not "scene". For a scene it stores the name, counts the change and stops there. The observer is never consulted, so a caller that sets it gets silence and no error.

That matters most for random input. A seed replays a run exactly, but replaying does not explain it. To understand a failure I want one ordered stream that shows what the game did and what was done to it. Forwarding the trace gives the first half. The second half is known for certain only to the driver, because the driver turns a caller's request into touches, keys and application calls.

`Sink` is the natural place for both halves. The game's trace already goes to it, and so do the calls of the recording host, so one forwarding point covers them all. The alternative is to hand the observer to the game directly and drop `Sink`, but then the driver would no longer learn which screen runs. Because `Sink` is a nested class defined next to its use, it can also gain helper methods without any change to the driver's interface.

Inside `event`, the early return has to become a condition, since every event now needs to reach the end of the function. I update `scene_` and `sceneChanges_` first and forward last. An observer that reacts to a "scene" event by asking the driver for the screen name then gets the new screen and not the previous one. The change count keeps rising across launches, as the comment there promises.

For the driver's own actions I use a single event name, `driver`, with a "do" field saying what happens. Names such as "touch" or "key" might already mean something in the engine's trace, and a reader should be able to tell the two sources apart. Each such event also has a "frame" field, taken from the director's frame count, or 0 when there is no director. With that number a reader can place an action between two frames without an event for each frame, which would flood the stream.

Each action is reported before it is carried out. A tap on a button may make the game ask for a new scene, play a sound and call the host. If the touch were reported afterwards, those events would precede their cause. Reported first, the touch is followed by everything it triggers directly.

Take a tap at (514, 213) made after 40 frames. Today the observer hears nothing, neither the touch nor the scene change that may follow. With the new code it hears a `driver` event with do "touch", frame 40, phase "began", x 514 and y 213, then whatever trace events the press causes, then a second one with phase "ended". A tap needs no report of its own, because it is made of two calls to `touch`. I report the design point the caller passed and not the view pixel `p`, since the design point is what a caller would feed back in to repeat the touch.

The launch report goes after the earlier game is shut down and before the new one starts, so it separates two runs cleanly. It says whether the run is drawn and gives the GL error text, because a driver that asked for a context and got none otherwise runs undrawn without a word. `shutdown()` reports only when there is a game. `launch()` always calls it, so an unconditional report would put a shutdown in front of the very first launch, and a second `shutdown()` would be reported as well.

The destructor needs a decision. The observer is a raw pointer that the driver does not own, and a class holding both may declare the observer after the driver, in which case it is destroyed first. Until now that order was harmless, because the pointer was never used. If the destructor reported its teardown, it would make a virtual call on a dead object. I therefore clear the pointer before that last `shutdown()`. A caller that wants the end of the run in its record calls `shutdown()` itself while the observer is alive. This is the one stretch the observer does not hear, and the comment says so.

The less obvious consequence is timing. `frame()` returns the thread's CPU time around the main loop, and the soak and the benchmarks take that number as the cost of the game's frame. Once events are forwarded, the observer runs inside that interval. If the game uses 3 ms and an observer spends 2 ms writing JSON, plain forwarding would make `frame()` return 5 ms, and attaching an observer would look like a slowdown of the game. `Sink` therefore sums the CPU time spent in the observer, and `frame()` subtracts what was added during its own interval, which brings the result back to about 3 ms. The clock reads around each call stay in the result, but they are small.

That sum has to survive nesting. An observer may touch the game from inside its handler, which leads to another call to the observer before the first one returns. If the inner call takes 1 ms and the outer one 4 ms in total, adding both gives 5 ms and subtracts too much. I remember the sum from before the call and set it to that value plus the outer duration, so the result is 4 ms. The lambda that reads the clock becomes a small function, because `Sink` and `frame()` now both need it.

Without an observer, little changes. Forwarding returns before it reads the clock, the observer's sum stays at zero, and `frame()` subtracts zero from the same difference it computes today. `action` returns before it adds its fields or asks for the frame count. A touch still builds a small JSON object that is then dropped, but that happens outside the interval `frame()` measures, so I accept it rather than repeat the observer check at every call.

Some limits are deliberate. The back key is one action although it is a press and a release, since the driver offers no way to do one without the other. Native callbacks that a test fires at the game directly, such as dismissing an alert, do not pass through the driver, so they are not reported as `driver` events. What the game does in response still appears if it is traced.

A test should use an observer that records the names and fields it receives. After one launch, a few frames and a tap, it should find the launch first, the opening scene after it, and two touches with the right phases, point and frame. A relaunch should give a shutdown followed by a launch, and a repeated `shutdown()` should add nothing. Two more cases are worth having: an observer destroyed before the driver, and one that burns CPU on purpose while `frame()` stays close to its usual value.

@@ -3,6 +3,8 @@
  * a new game around a recording host and a trace sink, and that sink is how the driver learns
  * which screen runs. Frames, touches and keys then go straight to the global director, so they
  * need a launch first. The touch targets come from walking the running scene's node tree.
+ * An observer, when given, hears the game's trace through the same sink, and between those events
+ * what the driver itself does, so that its record shows which input led to what.
  */
 #include "game_driver.hpp"
 
@@ -22,22 +24,67 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr e2d::Size kView = kDesignSize;
+
+// The CPU time this thread has used so far, in seconds.
+double threadCpu() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+const char* phaseName(e2d::TouchPhase phase) {
+    switch (phase) {
+        case e2d::TouchPhase::Began: return "began";
+        case e2d::TouchPhase::Moved: return "moved";
+        case e2d::TouchPhase::Ended: return "ended";
+        case e2d::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "";
+}
 }  // namespace
 
-// Keeps only what the driver needs of the trace: which screen runs.
+// Keeps what the driver needs of the trace (which screen runs) and passes all of it on to the
+// observer, together with the driver's own actions.
 class GameDriver::Sink final : public e2d::TraceSink {
 public:
     explicit Sink(GameDriver& d) : d_(d) {}
     void event(std::string_view ev, const nlohmann::json& fields) override {
         // The change count is not reset by a launch, so it keeps rising across relaunches and
         // callers compare it with an earlier value.
-        if (ev != "scene") return;
-        d_.scene_ = fields.value("name", "");
-        ++d_.sceneChanges_;
-    }
+        if (ev == "scene") {
+            d_.scene_ = fields.value("name", "");
+            ++d_.sceneChanges_;
+        }
+        // Last, so that an observer asking the driver for its screen gets the new one.
+        pass(ev, fields);
+    }
+
+    // Tells the observer what the driver is about to do, as a `driver` event: the action ("do"),
+    // the frames run so far ("frame") and the given fields. Called before the action itself, so
+    // that the trace events it causes come after it.
+    void action(const char* what, nlohmann::json fields = nlohmann::json::object()) {
+        if (!d_.o_.observer) return;
+        fields["do"] = what;
+        fields["frame"] = e2d::Director::exists() ? e2d::director().frames() : 0;
+        pass("driver", fields);
+    }
+
+    // The CPU time spent in the observer so far, in seconds.
+    double observerCpu() const { return observerCpu_; }
 
 private:
+    void pass(std::string_view ev, const nlohmann::json& fields) {
+        if (!d_.o_.observer) return;
+        // An observer may use the driver and so be called again from inside this call. The outer
+        // time contains the inner one, so it is added to the sum from before the call.
+        const double before = observerCpu_;
+        const double start = threadCpu();
+        d_.o_.observer->event(ev, fields);
+        observerCpu_ = before + (threadCpu() - start);
+    }
+
     GameDriver& d_;
+    double observerCpu_ = 0;
 };
 
 GameDriver::GameDriver(Options o) : o_(std::move(o)), sink_(std::make_unique<Sink>(*this)) {
@@ -47,12 +94,18 @@
         renderer_ = e2d::makeGlRenderer(kView, kDesignSize);
 }
 
-GameDriver::~GameDriver() { shutdown(); }
+GameDriver::~GameDriver() {
+    // The observer is not owned and may be gone by now (a member declared after the driver), so
+    // it does not hear this teardown. Callers that want it recorded call shutdown() themselves.
+    o_.observer = nullptr;
+    shutdown();
+}
 
 void GameDriver::launch() {
     // The earlier game must be gone before the globals it uses are reset.
     shutdown();
     resetGameStateForTests();
+    sink_->action("launch", {{"drawn", renderer_ != nullptr}, {"glError", glError_}});
     HostSetup s;
     s.dataDir = o_.dataDir;
     auto host = std::make_unique<RecordingHost>(*sink_);
@@ -69,19 +122,18 @@
 }
 
 void GameDriver::shutdown() {
+    // With no game there is nothing to end: a repeated call, or the one a first launch makes.
+    if (game_) sink_->action("shutdown");
     game_.reset();
     host_ = nullptr;
 }
 
 double GameDriver::frame() {
-    const auto cpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    const double start = cpu();
+    // The observer runs inside the frame but is no part of the game, so its time is taken out.
+    const double observed = sink_->observerCpu();
+    const double start = threadCpu();
     e2d::director().mainLoop(kFrame);
-    return cpu() - start;
+    return threadCpu() - start - (sink_->observerCpu() - observed);
 }
 
 // Having no director counts as ended, so frame loops stop instead of calling into nothing.
@@ -90,6 +142,8 @@
 void GameDriver::touch(e2d::TouchPhase phase, e2d::Vec2 at, int id) {
     e2d::EventDispatcher& ev = e2d::director().events();
     const e2d::Vec2 p = e2d::director().view()->toView(at);
+    // In design points, as the caller gave it, so that it can be fed back in.
+    sink_->action("touch", {{"phase", phaseName(phase)}, {"id", id}, {"x", at.x}, {"y", at.y}});
     switch (phase) {
         case e2d::TouchPhase::Began: ev.touchBegan(id, p); break;
         case e2d::TouchPhase::Moved: ev.touchMoved(id, p); break;
@@ -104,12 +158,20 @@
 }
 
 void GameDriver::backKey() {
+    sink_->action("back");
     e2d::director().events().keyPressed(e2d::KeyCode::Back);
     e2d::director().events().keyReleased(e2d::KeyCode::Back);
 }
 
-void GameDriver::background() { game_->app()->onBackground(); }
-void GameDriver::foreground() { game_->app()->onForeground(); }
+void GameDriver::background() {
+    sink_->action("background");
+    game_->app()->onBackground();
+}
+
+void GameDriver::foreground() {
+    sink_->action("foreground");
+    game_->app()->onForeground();
+}
 
 std::string GameDriver::lastAlertId() const { return host_ ? host_->lastAlertId() : std::string(); }
 
